Make loading of the bundled norm tables deal properly with a faulty file. Today a file with no rows after its header is accepted, so a database can record a norm set while one of its tables is empty. The error for a malformed row gives the wrong line number if an empty line precedes it. A bad later file is also noticed only after earlier tables are filled. It should fail before any table is written.

`bundledNorms` splits the file with `Qt::SkipEmptyParts` and then uses the index in that shortened list as the line number in its error. The two agree only while no empty line comes before the bad row. The loop starts at index 1 to pass the header, so a file that ends after its header never enters the loop, and the function returns an empty list as if all were well. `insertNorms` calls `bundledNorms` inside its writing loop, so the second file is not opened until the first table has its rows.

Two inputs show the effect. Take a file holding `岁月,X,SD`, `00,50.4,1.7`, an empty line and then `01,54.8`. The last line has two cells, so both flags stay false and the function throws. The present code has dropped the empty line, finds the bad row at index 2 and reports 3, although the row is on line 4 of the file. With empty parts kept, the index is 3 and the message says 4. The second input is a file with only the header: today it yields zero rows and no error, and `insertNorms` goes on to call `setMetaValue` with the set's name. In future it throws an `Error` that names the file.

For the line number I keep the empty parts and pass over them in the loop, because the index then is the position in the file and needs no second counter. The part after the last line break is passed over in the same way, so it still does not count as a faulty row. The header needs some care: today it is the first line that is not empty, even if an empty line stands above it. Starting at index 1 of the full list would parse the header as a row in that case, so I skip the first non-empty line instead. Files that have rows and load today therefore give the same rows in the same order.

In `insertNorms` I read the rows of all the norm tables first and only then prepare the first INSERT. Opening a transaction there would be the other way, but the comment leaves that to the caller, and a caller probably has one open already, so a nested `begin` could fail. Reading first needs nothing from the caller, and the cost is holding a few small tables in memory at once. The caller's transaction is still needed for a database error half-way through, so the comment has to give that reason instead of the faulty file.

The check for zero rows belongs in `bundledNorms`, because the demo children are made from its rows too and an empty table is no use there either. A test should pin down that every set gives rows for each norm table, and that `insertNorms` stores those rows and the set's name. The error cases need a faulty file among the bundled resources under a known set name, so covering them probably takes a test resource of its own.

@@ -28,13 +28,19 @@
 
 void insertNorms(Database &db, const QString &set)
 {
-    // Opens no transaction, so the caller should hold one: an error in a later file would
-    // otherwise leave the earlier tables filled and the set's name unrecorded.
-    for (const QString &table : schema::normTables()) {
+    // Every file is read before the first row is written, so a missing or faulty one leaves the
+    // tables as they were.
+    QList<QList<NormRow>> rowsOfTables;
+    for (const QString &table : schema::normTables())
+        rowsOfTables.append(bundledNorms(set, table));
+    // Opens no transaction, so the caller should hold one: a database error half-way would
+    // otherwise leave some of the rows written and the set's name unrecorded.
+    for (qsizetype t = 0; t < rowsOfTables.size(); ++t) {
+        const QString &table = schema::normTables().at(t);
         QSqlQuery insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
                                           .arg(schema::quoted(table), schema::quoted(schema::kAgeKey),
                                                schema::quoted(schema::kMean), schema::quoted(schema::kSd)));
-        for (const NormRow &row : bundledNorms(set, table)) {
+        for (const NormRow &row : rowsOfTables.at(t)) {
             insert.bindValue(0, row.key);
             insert.bindValue(1, row.mean);
             insert.bindValue(2, row.sd);
@@ -81,12 +87,19 @@
         throw Error(QStringLiteral("没有这套标准：%1（可选：%2）").arg(set, normSetNames().join(QStringLiteral("、"))));
     // Set cn2009 and table bg give cn2009/bg.csv, which bundledFile looks up under :/norms/.
     const QString name = set + QLatin1Char('/') + table + QStringLiteral(".csv");
-    // Skipping empty parts drops the one after the last line break, which would otherwise count as
-    // a faulty row.
-    const QStringList lines = bundledFile(name).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Empty parts are kept, so that i + 1 is the line's number in the file. The loop passes over
+    // them: the one after the last line break is no faulty row.
+    const QStringList lines = bundledFile(name).split(QLatin1Char('\n'));
     QList<NormRow> rows;
     // The files are ours: a header "岁月,X,SD", then key,mean,sd without quoting.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    bool headerPassed = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        if (!headerPassed) {
+            headerPassed = true;
+            continue;
+        }
         const QStringList cells = lines.at(i).split(QLatin1Char(','));
         bool meanOk = false, sdOk = false;
         NormRow row;
@@ -102,6 +115,9 @@
             throw Error(QStringLiteral("内置标准数据 %1 第 %2 行有误").arg(name).arg(i + 1));
         rows << row;
     }
+    // A file cut off after its header would otherwise pass for an empty norm table.
+    if (rows.isEmpty())
+        throw Error(QStringLiteral("内置标准数据 %1 没有数据行").arg(name));
     return rows;
 }
 
